When a money unit changes the same record more than once, its journal gets a separate update for each change. After an interrupted write, the restart cannot reliably tell whether such a record was already done. Repeated updates of one record should reach the journal as a single update carrying their combined effect, and a repeated deletion should count once. If combined numbers no longer fit their field, the unit must be refused with a message before anything is written. Updates that leave the record unchanged should be skipped, and a unit left with nothing to write should succeed without a journal.

`Jednostka::zmien` starts a fresh `Zmiana` of kind 'U' on every call, without looking at what the unit already holds. `Jednostka::usun` does the same for kind 'D'. If one cash operation touches the same record twice, the journal therefore receives two changes with the same slot and record number. Nothing in `wykonaj` notices this before the journal is written.

That matters because of how the journal is finished after a stop. The unit is noted done once as a whole, as the comment in `wykonaj` says, so a restart has to judge each update by the record itself. The journal's header describes that test: the changed fields hold their new values, their old values, or neither. It also states outright that a unit must not update one record twice.

Two updates of one record break that test. Suppose an amount is 100.00 and the unit records 100.00 to 150.00, then 150.00 to 130.00. If the workstation stops after both are applied, the record holds 130.00. The first update then finds neither its old value nor its new one, so the restart sees a record that looks as if somebody else had changed it.

There is a second form of the problem. Planned changes are not applied until `wykonaj`, so a second routine in the same unit may read the record again from the table and start from the old image. The calls are then 100.00 to 150.00 and 100.00 to 130.00. Today they are kept as two separate updates, and the second after-image knows nothing of the first. The intended result is 180.00, a movement of 50.00 plus a movement of 30.00.

I want the unit itself to keep the rule, so `zmien` first looks for an earlier 'U' with the same slot and record number. When there is one, the new call is folded into it. The earlier before-image stays, because it describes the record as it is on disk, and only the after-image moves. The first example becomes one update from 100.00 to 130.00, and the second becomes one update from 100.00 to 180.00.

Folding has an exact case and a general one. When the new before-image equals the stored after-image, the caller has continued from the earlier change, and its after-image can be taken whole. Otherwise I go field by field over the fields the new call really changes. A numeric field moves by the difference between the two images, and any other field takes its later value. A changed deletion flag is carried over as well.

Moving numbers by their change is the rule the journal's own merge, `SCAL`, is documented to follow, so a fold means the same thing as a merge at restart. The consequence is that a numeric code changed from 0 to 1 twice, both times from the old image, ends as 2. A caller that wants a fixed value has to pass the image it last produced, and then the exact case applies.

I considered calling `SCAL` for this, since it is declared in the trade journal header. It returns nothing, however, so a sum too wide for its field could not be reported from here. For amounts I want that failure to be known. `put_num_at` returns a `Status`, and refusing a value that is too wide is part of the contract of the record layer, so a small fold of our own gives a clear answer.

When the fold fails, `zmien` cannot report it, because it returns void and its declaration has to stay as it is. It keeps the second update as a separate change instead, and `wykonaj` treats two updates of one record as the sign of a failed fold. It names the table and the record in a window and returns false before the journal exists. For example, in a field six characters wide with two decimals, 900.00 to 950.00 and 900.00 to 980.00 each fit, but the combined 1030.00 needs seven characters. Such a unit is refused whole.

A simpler option would be to refuse every second update of a record. That would keep the journal sound, but it would turn a legitimate operation into an error that the operator can do nothing about. Leaving the rule to callers is what happens now, and it depends on every routine knowing what the others in the same unit have planned. The unit is the only place that holds the whole list.

Deletion is easier. Deleting a record twice means the same as deleting it once, so `usun` returns when the unit already holds a 'D' for that record. An update followed by a deletion stays as two changes of different kinds, because the deletion leaves the field values in place and so does not disturb the test for the update. The settlement code calls `usun` in a loop over the entries of a batch, so a linear search per call makes the planning quadratic. With batches of ordinary size this is probably negligible next to writing the tables.

Folding also makes it possible for a unit to take back its own change. An amount moved from 100.00 to 150.00 and then from 150.00 to 100.00 ends as an update whose two images are equal. `wykonaj` drops such updates, including a single call that passes equal images, since writing them would store what is already there. If nothing is left, it returns true and writes no journal. This check comes after the one for an unfinished journal, so a workstation with pending work is still refused even when its new unit is empty.

Existing callers should see no difference as long as they update each record once with a real change. The series code passes one before-image and one after-image of the company record, and that takes the same path as today unless the images are equal. The settlement code returns the result of `wykonaj` directly, and the cash code stops when it is false, so both already handle the new refusal like any other false.

A test should pin down the two readings of a repeated update, continuing from the earlier image and starting again from the old one, and check the stored amounts 130.00 and 180.00. It should also check that two changes to different text fields both survive, and that a double deletion leaves one deleted record. The too-wide sum needs a check that `wykonaj` returns false with no journal file and an untouched record. A change that is taken back should return true, also without a journal file.

@@ -1,5 +1,7 @@
 // The money module's unit of change over the posting journal.
 #include "money/jednostka.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -13,6 +15,46 @@
 namespace velt::money::detail {
 
 using trade::detail::Zmiana;
+
+namespace {
+
+// The unit's first change of that kind to the record, nullptr when none.
+Zmiana* znajdz_zmiane(std::vector<Zmiana>& zmiany, char rodzaj, int slot, std::uint32_t recno) {
+  const auto it = std::find_if(zmiany.begin(), zmiany.end(), [&](const Zmiana& z) {
+    return z.rodzaj == rodzaj && z.slot == slot && z.recno == recno;
+  });
+  return it == zmiany.end() ? nullptr : &*it;
+}
+
+// Folds a further update of the record into the planned update `z`. An update
+// made from z's new image replaces it; one made from another image (the
+// record read again from the table) is added: numbers move by their change,
+// other fields that changed take their later value. False, with `z` as it
+// was, when a number does not fit its field.
+bool zloz_zmiany(Zmiana& z, const xbase::Record& przed, const xbase::Record& po) {
+  if (z.po == przed.bytes()) {
+    z.po = po.bytes();
+    return true;
+  }
+  xbase::Record razem = po;
+  razem.bytes() = z.po;
+  const xbase::Structure& s = po.structure();
+  for (int i = 0; i < s.count(); ++i) {
+    if (przed.raw_at(i) == po.raw_at(i)) continue;
+    const xbase::Field& f = s.field(i);
+    if (f.type == 'N') {
+      const double ruch = po.num_at(i) - przed.num_at(i);
+      if (!razem.put_num_at(i, razem.num_at(i) + ruch)) return false;
+    } else {
+      razem.bytes().replace(f.offset, f.len, po.bytes(), f.offset, f.len);
+    }
+  }
+  if (przed.deleted() != po.deleted()) razem.set_deleted(po.deleted());
+  z.po = razem.bytes();
+  return true;
+}
+
+}  // namespace
 
 int slot_rejestru(std::string_view kto) {
   if (kto == "O") return 3;
@@ -50,6 +92,11 @@
 
 void Jednostka::zmien(int slot, std::uint32_t recno, const xbase::Record& przed,
                       const xbase::Record& po) {
+  // The journal takes one update per record: a further one joins the first.
+  // One that cannot (a number too wide) stays apart, and wykonaj() refuses
+  // the unit for it.
+  Zmiana* wczesniej = znajdz_zmiane(d_.zmiany, 'U', slot, recno);
+  if (wczesniej != nullptr && zloz_zmiany(*wczesniej, przed, po)) return;
   Zmiana z;
   z.rodzaj = 'U';
   z.slot = slot;
@@ -70,6 +117,8 @@
 }
 
 void Jednostka::usun(int slot, std::uint32_t recno) {
+  // Deleted twice is deleted once.
+  if (znajdz_zmiane(d_.zmiany, 'D', slot, recno) != nullptr) return;
   Zmiana z;
   z.rodzaj = 'D';
   z.slot = slot;
@@ -77,6 +126,23 @@
   d_.zmiany.push_back(std::move(z));
 }
 
+namespace {
+
+// Whether two updates of one record are left in the unit: their numbers
+// together did not fit a field. Shown with the table and the record.
+bool niezlozone(std::vector<Zmiana>& zmiany) {
+  for (const Zmiana& z : zmiany) {
+    if (z.rodzaj != 'U' || znajdz_zmiane(zmiany, 'U', z.slot, z.recno) == &z) continue;
+    const xbase::WorkArea* a = store::AREA(z.slot);
+    const std::string nazwa = a != nullptr ? a->alias() : std::to_string(z.slot);
+    _OKNO_("Za duza liczba: " + nazwa + ", rekord " + std::to_string(z.recno), 3);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Jednostka::wykonaj() {
   // The journal is the workstation's one: a document taken out for
   // correction keeps its original there until it is posted again.
@@ -84,6 +150,11 @@
     _OKNO_("Niedokonczony zapis w " + trade::PLIK_DZIENNIKA(), 3);
     return false;
   }
+  if (niezlozone(d_.zmiany)) return false;
+  // An update that leaves its record as it was (the unit took its own change
+  // back) is not written; a unit left with nothing needs no journal.
+  std::erase_if(d_.zmiany, [](const Zmiana& z) { return z.rodzaj == 'U' && z.przed == z.po; });
+  if (d_.zmiany.empty()) return true;
   const int wybrany = store::SELECT();
   d_.stan = 'S';
   // Posting's scheme: the journal flushed before the first table write,
